Let animation clips give times as frame counts.

A clip's length, its key times and its event times can only be written as decimal seconds today. Sprite animations are drawn in frames, so an author has to turn frame 5 at 12 frames a second into 0.416667 by hand, and rounded values drift apart.

Accept a text such as "5/12" (frame over frame rate) or "2+5/12" (the same after two whole seconds) in those three places. Plain numbers must keep working as now. Malformed texts and a zero rate must raise AnimationDataError, and messages about a key should show its time as the file spells it.

The clip length, the key time and the event time all go through Number today. Its first check throws ": expected a number" for anything that is not a JSON number, so decimal seconds are the only spelling a file can use. That suits a tween, but it is awkward for a flipbook of sprites, where the author thinks in frames.

The trouble is not only the arithmetic. One twelfth of a second has no finite decimal spelling, so every author picks a rounding. If a sprite key is written as 0.083 and the footstep event that belongs to it as 0.0833, the two become different floats, although both mean frame 1 at 12 frames a second. The difference is small, but it is real, and nothing in the file shows that the two were meant to coincide.

With a fraction, the file states the intent and the parser does the division. Two places that say "1/12" then always get the same float. That holds between a key and an event, and also between the last key and the clip length, because all three will use one reader, TimeValue.

I consider a frame rate on the clip itself, with keys that give a bare frame number. It reads well, but the rate would have to reach the keys, and ParseTrack, ParseKey and ParseEvent are declared in the header without any parameter for it. I would have to change those declarations or rewrite the JSON before passing it on. Carrying the rate inside the value avoids both, and it lets one file mix rates.

A separate member such as a frame number beside "time" is the other candidate. It raises the question of what happens when both are present, and Required(json, "time", where) would no longer be a plain check. Keeping the member name "time" and widening the type of its value leaves no such conflict. A string in that position is always an error today, so no clip that parses now can change its meaning.

For anything that is not a string, TimeValue hands over to Number with the same `where` text. Numeric times therefore give the same floats as before, and a boolean or a list still fails with ": expected a number". Only strings take the new path, which splits off an optional part before '+' and then splits the rest at '/'.

The parts are whole numbers, read by WholeNumber through std::from_chars. It takes no locale, it skips no spaces, and for an unsigned type it accepts no minus sign. I also require that it stops exactly at the end of the text, so "5/12fps" is refused instead of being read as "5/12". An empty part fails as well, which covers "/12", "5/" and "+5/12". A count above 4294967295 does not fit std::uint32_t and is refused too.

A rate of zero needs its own check, because "5/0" is well formed but would put an infinity into the clip. It gets a separate message, since telling the author about the expected form would not help there. After that check no further range test is needed. The largest result is below nine billion, which is far inside the range of a float, so the final cast is safe.

I want "2+5/12" and "29/12" to be the same moment, so I do not add 2 to the quotient. I compute the total number of frames first, 2 * 12 + 5 = 29, and divide once by 12. Done in double, the total is exact for any realistic clip, and both spellings reach the same division. A frame number at or beyond the rate, as in "2+15/12", is simply counted on and gives 3.25. I see no reason to forbid it, as "15/12" has to be legal anyway.

Take a key with "time": "5/12". Under the present lines Number sees a string and throws, with a message that ends in "key time: expected a number". Under the new lines TimeValue finds no '+', reads 5 and 12, and key.time becomes about 0.416667. Now take "time": 0.5. It goes through Number before and after and gives 0.5 both times. "6/12" gives exactly 0.5 too, so it coincides with the plain number.

The messages deserve some care. ParseKey names a key by its time, and std::to_string turns 0.5 into "key at 0.500000". For a key written "5/12" the same call would say "key at 0.416667", which the author cannot search for in the file. TimeText therefore returns the string as it is spelled, so a sprite key with a wrong value reports "key at 5/12: sprite must be a name". Numeric keys keep the six-decimal form, so their messages stay the same.

A string that does not follow the form also gets a different message from today. It now says ": expected a number or a text like", followed by the two example spellings. The text still begins with ": expected a number", so a check that looks for that phrase keeps passing, while the author learns what is possible. The exception type remains AnimationDataError. The fuzz target calls Parse with arbitrary JSON and probably treats that type as an expected outcome, so the new path should not surprise it.

The length keeps its rule about sign. The test for a negative length stays directly after the read, and it still matters for numbers such as -1. A fraction cannot be negative, so it never reaches that throw. "0/12" gives a length of zero, which the present comment already describes as accepted. Key and event times have no sign check in the lines I touch, and I leave negative numbers there as they are.

A test should pin the three places separately: a length of "8/12", a key at "5/12" and an event at "5/12", with the key and event times compared for exact equality. It should also check that "2+5/12" equals "29/12" and that "6/12" equals 0.5. For refusals I would cover "5", "5/", "-5/12", "5 /12", "5/12fps" and "5/0". One more case should look for "key at 5/12" in the message of a key with a bad value, and its counterpart for "key at 0.500000" with a numeric time.

@@ -1,10 +1,13 @@
 /*
  * Turns a clip's JSON into an AnimationClip that callers can only read. Parse handles the clip
  * itself and passes each track, key and event to its own method, which lean on small checked
- * readers for numbers, colours and required keys. A "where" text grows on the way down, from clip
- * to track to key, so that an error can name its place. The first bad value throws, so a caller
- * gets a whole clip or none. Keys and events may be written in any order, as they are sorted by
- * time before the clip is returned.
+ * readers for numbers, times, colours and required keys. A "where" text grows on the way down, from
+ * clip to track to key, so that an error can name its place. The first bad value throws, so a
+ * caller gets a whole clip or none. Keys and events may be written in any order, as they are sorted
+ * by time before the clip is returned.
+ *
+ * The clip length and the times of keys and events are in seconds. Each may be a plain number or a
+ * text that counts frames at a frame rate, such as "5/12" or "2+5/12"; see TimeValue.
  */
 #include "engine/anim/AnimationClipParser.h"
 
@@ -12,8 +15,13 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace skyrun {
 
@@ -38,6 +46,16 @@
     throw AnimationDataError(where + ": unknown property '" + name + "'");
 }
 
+// Reads `text` as a whole number written in digits alone. Gives false for an empty text, a sign, a
+// space, anything after the digits, or a value too large for `out`.
+bool WholeNumber(std::string_view text, std::uint32_t& out) {
+    const char* const end = text.data() + text.size();
+    // from_chars stops at the first character it cannot use, so "12fps" would pass as 12 without
+    // the test on `stop`.
+    const auto [stop, error] = std::from_chars(text.data(), end, out);
+    return error == std::errc() && stop == end;
+}
+
 float Number(const nlohmann::json& json, const std::string& where) {
     if (!json.is_number()) throw AnimationDataError(where + ": expected a number");
     // Checked as a double first: 1e300 does not fit a float, and inf or NaN would reach a
@@ -51,6 +69,41 @@
     return static_cast<float>(value);
 }
 
+// A time or a length in seconds. It is a plain number, or a text that counts frames at a frame
+// rate: "5/12" is frame 5 at 12 frames a second, and "2+5/12" is that frame after 2 whole seconds.
+// The frame may exceed the rate, so "29/12" is the same moment as "2+5/12".
+float TimeValue(const nlohmann::json& json, const std::string& where) {
+    if (!json.is_string()) return Number(json, where);
+    const std::string text = json.get<std::string>();
+    std::string_view rest = text;
+    std::uint32_t seconds = 0;
+    std::uint32_t frame = 0;
+    std::uint32_t rate = 0;
+    bool valid = true;
+    const std::size_t plus = rest.find('+');
+    if (plus != std::string_view::npos) {
+        valid = WholeNumber(rest.substr(0, plus), seconds);
+        rest.remove_prefix(plus + 1);
+    }
+    const std::size_t slash = rest.find('/');
+    valid = valid && slash != std::string_view::npos &&
+            WholeNumber(rest.substr(0, slash), frame) && WholeNumber(rest.substr(slash + 1), rate);
+    if (!valid)
+        throw AnimationDataError(where +
+                                 ": expected a number or a text like \"5/12\" or \"2+5/12\"");
+    if (rate == 0) throw AnimationDataError(where + ": frame rate must not be 0");
+    // All frames are counted first and divided once, so that "2+5/12" and "29/12" give the same
+    // float. Three 32-bit parts cannot reach the limit of a float, so the cast is safe.
+    const double frames = static_cast<double>(seconds) * rate + frame;
+    return static_cast<float>(frames / rate);
+}
+
+// How a message names a time that TimeValue has read: a text as the file spells it, so that it can
+// be searched for, and a number in seconds.
+std::string TimeText(const nlohmann::json& json, float time) {
+    return json.is_string() ? json.get<std::string>() : std::to_string(time);
+}
+
 // A number, or a list of 2..4 numbers; `dimensions` tells how many were given.
 Vec4 Numbers(const nlohmann::json& json, int& dimensions, const std::string& where) {
     if (json.is_number()) {
@@ -104,7 +157,8 @@
     // Also proves that `json` is an object, which the value() calls below rely on: they throw the
     // library's own exception for anything else. A length of zero is accepted; only a negative one
     // is refused.
-    clip->length = Number(Required(json, "length", where), where + " length");
+    // It takes the same forms as a key time: a clip of 8 frames at 12 a second can say "8/12".
+    clip->length = TimeValue(Required(json, "length", where), where + " length");
     if (clip->length < 0.0f) throw AnimationDataError(where + ": negative length");
     clip->loop = json.value("loop", false);
     for (const nlohmann::json& track : json.value("tracks", nlohmann::json::array()))
@@ -139,14 +193,15 @@
 }
 
 // Reads the time first, so that faults in the value can name the key by it, as in "key at
-// 0.500000". The property decides which JSON type the value must have and whether it goes into
-// `sprite` or `value`.
+// 0.500000" for a number or "key at 5/12" for a text. The property decides which JSON type the
+// value must have and whether it goes into `sprite` or `value`.
 AnimationKey AnimationClipParser::ParseKey(const nlohmann::json& json, AnimatedProperty property,
                                            int& dimensions, const std::string& where) {
     AnimationKey key;
-    key.time = Number(Required(json, "time", where), where + " key time");
+    const nlohmann::json& time = Required(json, "time", where);
+    key.time = TimeValue(time, where + " key time");
     const nlohmann::json& value = Required(json, "value", where);
-    const std::string here = where + " key at " + std::to_string(key.time);
+    const std::string here = where + " key at " + TimeText(time, key.time);
     switch (property) {
         case AnimatedProperty::Sprite:
             if (!value.is_string()) throw AnimationDataError(here + ": sprite must be a name");
@@ -178,7 +233,8 @@
 AnimationEvent AnimationClipParser::ParseEvent(const nlohmann::json& json,
                                                const std::string& where) {
     AnimationEvent event;
-    event.time = Number(Required(json, "time", where), where + " event time");
+    // Read like a key time, so an event and a key that both say "5/12" get exactly the same float.
+    event.time = TimeValue(Required(json, "time", where), where + " event time");
     const nlohmann::json& function = Required(json, "function", where);
     if (!function.is_string() || function.get<std::string>().empty())
         throw AnimationDataError(where + ": event function must be a name");
